When the equaliser is narrow or low, its grid paints labels on top of each other: neighbouring frequency labels run together and dB labels cover one another, so the scale cannot be read just when space is tight.

Painted labels should no longer overlap, and frequency labels should keep a small gap between them. Where there is not room for all, 0 dB, 100 Hz, 1 kHz and 10 kHz come first, then the ends of the scale, then whatever still fits. A grid with enough room should look as it does today, and Labels() should keep returning every label.

The label code places each label by looking at its own line and nothing else. A dB label is right-aligned against the grid, with its top at line.pos - size.cy / 2. A frequency label is centred on its line and then clamped between the left edge of the grid and the right edge of the control. Neither loop compares a rectangle with the ones already in the vector, and OnPaint hands every resulting label to TextOut. The distance between lines shrinks with the control while the text keeps its size, so below some size the rectangles must overlap.

A frequency example makes this concrete. Suppose ldist is 36, the client rectangle runs from x = 0 to x = 236, every frequency label measures 30 px wide, and the lines for 20, 50, 100, 200 and 500 Hz lie at x = 53, 77, 95, 112 and 136. The present code puts 20Hz at 38 to 68, 50Hz at 62 to 92, 100Hz at 80 to 110, 200Hz at 97 to 127 and 500Hz at 121 to 151. Each of these overlaps the next one, and all of them are painted.

The right-hand clamp makes the crowding worse at the top of the scale. In the same control, with 10 kHz at x = 213 and 20 kHz at x = 231, 10kHz occupies 198 to 228. The label for 20kHz would start at 216, but the clamp pulls it back to 206, so it covers most of its neighbour. The clamp itself is right, because it keeps the text inside the control. What is missing is a decision about which of the two labels to paint.

The dB side has the same problem vertically. With lines 7 px apart at y = 18, 25, 32, 39 and 46 for 12, 6, 0, -6 and -12 dB, and text 14 px high, the labels occupy 11 to 25, 18 to 32, 25 to 39, 32 to 46 and 39 to 53. Each label covers half of the next.

Painting from first to last and skipping whatever collides would be the smallest fix, but it keeps the wrong labels. On the dB side the order starts at the top, so the survivors depend on the maximum and 0 dB could be the one that goes. On the frequency side, 20Hz and then 100Hz might survive in one layout and 50Hz and then 200Hz in another. A reader orients by 0 dB and by the decades, so those have to win regardless of where they come in the order.

I therefore give each label a rank. LabelRank has three values: Anchor for 0 dB, 100 Hz, 1 kHz and 10 kHz; End for 20 Hz, 20 kHz, dbMax and dbMin; and Between for the rest. For frequencies the rank belongs in kFreqLabels, next to the text it qualifies. For dB values it has to be computed, because the range comes from the metrics, and DbRank does that. It tests zero first, so a scale that ends at 0 dB still treats that label as an anchor.

LabelOf returns only the text today, and the placement now needs the rank from the same table row. I let it return a pointer to the row, still null for an unlabelled frequency. A comparison with nullptr means the same as before, which is what FreqLines relies on according to the comment above the function. A second lookup function for ranks would search the same table twice for one label.

The selection itself is a greedy pass in ThinLabels. It sorts the placed labels by rank and keeps a label when its rectangle is clear of those already kept. The sort has to be stable, so that labels of equal rank stay in placement order and the result for a given size is always the same. The quadratic comparison is harmless, as the frequency table holds ten labels and the dB labels are few in any sensible scale.

Frequency labels that merely touch would still read as one word, so the test widens the candidate by kLabelSpacing, 3 px, on the left and right. No vertical margin is added, because the measured text height probably already includes some leading. The value must not exceed kLabelGap, which is 4: dB labels end 4 px left of the grid and frequency labels start no further left than the grid's edge. With 3 px, a label of one kind therefore cannot push out a label of the other. CRect has exclusive right and bottom edges, and its Intersect reports false for rectangles that only share an edge, which is the behaviour I want for stacked dB labels.

For the narrow example, the new code first keeps 100Hz at 80 to 110 and 10kHz at 198 to 228, along with 1kHz, which sits at 139 to 169 when its line is at x = 154. Next, 20Hz at 38 to 68 is kept, since even its widened rectangle ends at 71. 20kHz is skipped because it meets 10kHz. Of the rest, 50Hz and 200Hz meet 100Hz, and 500Hz meets 1kHz, so they are skipped too. The painted scale reads 20Hz, 100Hz, 1kHz, 10kHz. In the low example, 0dB is kept at 25 to 39, 12dB and -12dB touch it without overlapping and are kept, and 6dB and -6dB are skipped.

I considered thinning inside Labels(), but the program's tests already call it, and its declaration describes it as giving each label's place. Returning fewer entries at some sizes would change that contract. So the placement moves into a free function, PlaceLabels, which carries the ranks. Labels() strips the ranks and returns the complete list in the same order, dB labels first, and OnPaint passes the ranked list through ThinLabels. PlaceLabels only needs public members of the grid, so the class declaration can stay as it is.

The other option the code suggests is to clear the labelled flag on crowded lines. That would be the wrong layer, because the flag says which values the scale labels, while overlap depends on the font and the measured text. The lines themselves are still painted in full, so a skipped label leaves its grid line in place. Shrinking the font is no better, since the size comes from the window's style.

With no overlap and at least 3 px between frequency labels, every candidate passes the test and the same texts are drawn at the same top-left points. Only the order of the TextOut calls differs, which has no effect on labels that do not overlap. Without metrics, Labels() still returns an empty vector, and OnPaint has already returned before it reaches the placement. Nothing is stored between paints, so enlarging the control brings the skipped labels back on the next one.

A test should paint a narrow grid and read pixels back. Where the 50Hz rectangle extends beyond its kept neighbours there should be no text, while the 100Hz, 1kHz and 10kHz rectangles should contain some. A low grid should show the same for 6dB against 0dB. The sampled points have to avoid the grid lines, which use the same colour as the text. A further check should confirm that Labels() returns its full list at those same sizes, and that a roomy grid shows ink in every rectangle that Labels() reports.

@@ -1,15 +1,17 @@
 /*
  * Works out where the equaliser grid's dB and frequency lines fall, from the shared metrics and
  * the current client rectangle, and paints them with their labels. DbLines and FreqLines each give
- * one Line per grid line, holding its pixel position, its value and whether it is labelled. Labels
- * measures and places text for the labelled lines only. OnPaint calls all three on every paint and
- * nothing is cached, so a resize shows on the next paint. Nothing is produced until Attach has
- * supplied metrics.
+ * one Line per grid line, holding its pixel position, its value and whether it is labelled.
+ * PlaceLabels measures, places and ranks text for the labelled lines only. Labels returns all of
+ * it; OnPaint draws what ThinLabels keeps, so that in a small control no label covers another.
+ * Everything is worked out on every paint and nothing is cached, so a resize shows on the next
+ * paint. Nothing is produced until Attach has supplied metrics.
  */
 #include "controls/QvEqGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/CEqModel.h"
 #include "controls/EqMetrics.h"
@@ -25,22 +27,38 @@
 // it.
 constexpr int kFreqs[] = {10,   20,   30,   40,   50,   60,   70,   80,   90,    100,  200,  300,  400,  500,  600,
                           700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
+// Which labels win when there is no room for all of them, the most important first.
+enum class LabelRank {
+    Anchor,   // 0 dB and the decades, by which the scale is read
+    End,      // the outermost labels of a scale
+    Between,  // the rest
+};
 struct FreqLabel {
     int freq;
     const char16_t* text;
+    LabelRank rank;
 };
 // Only the frequencies listed here get a label, matched by exact value in LabelOf.
-constexpr FreqLabel kFreqLabels[] = {{20, u"20Hz"},   {50, u"50Hz"},   {100, u"100Hz"}, {200, u"200Hz"}, {500, u"500Hz"},
-                                     {1000, u"1kHz"}, {2000, u"2kHz"}, {5000, u"5kHz"}, {10000, u"10kHz"}, {20000, u"20kHz"}};
+constexpr FreqLabel kFreqLabels[] = {
+    {20, u"20Hz", LabelRank::End},        {50, u"50Hz", LabelRank::Between},   {100, u"100Hz", LabelRank::Anchor},
+    {200, u"200Hz", LabelRank::Between},  {500, u"500Hz", LabelRank::Between}, {1000, u"1kHz", LabelRank::Anchor},
+    {2000, u"2kHz", LabelRank::Between},  {5000, u"5kHz", LabelRank::Between}, {10000, u"10kHz", LabelRank::Anchor},
+    {20000, u"20kHz", LabelRank::End}};
 
 // Between the dB labels and the grid.
 constexpr int kLabelGap = 4;
 
 // Null for any unlabelled frequency, which is what FreqLines tests to set the labelled flag.
-const char16_t* LabelOf(int freq) {
+const FreqLabel* LabelOf(int freq) {
     for (const FreqLabel& l : kFreqLabels)
-        if (l.freq == freq) return l.text;
+        if (l.freq == freq) return &l;
     return nullptr;
+}
+
+// Zero is tested first, so it stays an anchor on a scale that ends at 0 dB.
+LabelRank DbRank(int value, const EqMetrics& m) {
+    if (value == 0) return LabelRank::Anchor;
+    return value == m.dbMax || value == m.dbMin ? LabelRank::End : LabelRank::Between;
 }
 
 }  // namespace
@@ -85,13 +103,24 @@
     return lines;
 }
 
-std::vector<QvEqGrid::Label> QvEqGrid::Labels() const {
-    std::vector<Label> labels;
-    if (!m_metrics) return labels;
-    const EqMetrics& m = *m_metrics;
-    const CRect rc = GetClientRect();
-    const SFont font = GetFont();
-    for (const Line& line : DbLines()) {
+namespace {
+
+// Free pixels kept on either side of a painted label. Not above kLabelGap, so that dB labels and
+// frequency labels never push each other out.
+constexpr int kLabelSpacing = 3;
+
+struct RankedLabel {
+    QvEqGrid::Label label;
+    LabelRank rank;
+};
+
+// Every label at its place, whether or not it overlaps others: dB from the top, then frequencies
+// from the left.
+std::vector<RankedLabel> PlaceLabels(const QvEqGrid& grid, const EqMetrics& m) {
+    std::vector<RankedLabel> labels;
+    const CRect rc = grid.GetClientRect();
+    const SFont font = grid.GetFont();
+    for (const QvEqGrid::Line& line : grid.DbLines()) {
         if (!line.labelled) continue;
         const SStringW text = SStringW::Format(u"%ddB", line.value);
         const CSize size = SRenderTarget::MeasureTextWith(text, font);
@@ -99,21 +128,50 @@
         // line.
         const int right = rc.left + m.ldist - kLabelGap;
         const int top = line.pos - size.cy / 2;
-        labels.push_back({text, CRect(right - size.cx, top, right, top + size.cy)});
-    }
-    for (const Line& line : FreqLines()) {
+        labels.push_back({{text, CRect(right - size.cx, top, right, top + size.cy)}, DbRank(line.value, m)});
+    }
+    for (const QvEqGrid::Line& line : grid.FreqLines()) {
         if (!line.labelled) continue;
         // Only labelled lines reach here, and their value equals the table entry, so LabelOf finds
-        // text.
-        const SStringW text = LabelOf(line.value);
+        // it.
+        const FreqLabel& entry = *LabelOf(line.value);
+        const SStringW text = entry.text;
         const CSize size = SRenderTarget::MeasureTextWith(text, font);
         // The min keeps the label's right edge inside the control. The max, applied last, keeps it
         // right of the dB labels, and wins when the label is too wide for both.
         const int left = std::max(rc.left + m.ldist, std::min(line.pos - size.cx / 2, rc.right - size.cx));
         // Two pixels below the line where the frequency lines stop.
         const int top = rc.bottom - m.bottomMargin + 2;
-        labels.push_back({text, CRect(left, top, left + size.cx, top + size.cy)});
-    }
+        labels.push_back({{text, CRect(left, top, left + size.cx, top + size.cy)}, entry.rank});
+    }
+    return labels;
+}
+
+// The labels to paint: by rank, each one that is clear of those already kept.
+std::vector<QvEqGrid::Label> ThinLabels(std::vector<RankedLabel> placed) {
+    // Stable, so labels of the same rank are tried in the order they were placed.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const RankedLabel& a, const RankedLabel& b) { return a.rank < b.rank; });
+    std::vector<QvEqGrid::Label> kept;
+    for (RankedLabel& candidate : placed) {
+        // Widened sideways only: dB labels may touch, one above the other.
+        CRect room = candidate.label.rect;
+        room.Inflate(kLabelSpacing, 0);
+        const bool blocked = std::any_of(kept.begin(), kept.end(), [&room](const QvEqGrid::Label& other) {
+            CRect overlap;
+            return overlap.Intersect(room, other.rect);
+        });
+        if (!blocked) kept.push_back(std::move(candidate.label));
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::vector<QvEqGrid::Label> QvEqGrid::Labels() const {
+    std::vector<Label> labels;
+    if (!m_metrics) return labels;
+    for (RankedLabel& placed : PlaceLabels(*this, *m_metrics)) labels.push_back(std::move(placed.label));
     return labels;
 }
 
@@ -140,8 +198,10 @@
         const float x = line.pos + 0.5f;
         rt.DrawLine({x, top}, {x, bottom});
     }
-    // Only the rectangle's top-left is used; its size serves for placement.
-    for (const Label& label : Labels()) rt.TextOut(label.rect.left, label.rect.top, label.text);
+    // Only the rectangle's top-left is used; its size serves for placement and thinning. A line
+    // whose label is left out is still drawn above.
+    for (const Label& label : ThinLabels(PlaceLabels(*this, m)))
+        rt.TextOut(label.rect.left, label.rect.top, label.text);
     rt.SetTextColor(oldColor);
     rt.SelectFont(oldFont);
     rt.SelectPen(oldPen);
